scaleImage repeats work that has the same answer every time. Each band of rows recomputes the Lanczos taps of every destination column, and each pixel checks every tap to see whether it lies inside the source image. That overhead grows with the thread count and the frame size. Compute the column taps once per frame, and keep the per-tap border check out of the pixel loop. resizeLanczos keeps its signature and its row clamping, and pixel values must stay identical. Destinations with more rows than a signed 32-bit integer can count should also be filled completely.

The present design already rests on the right observation: the taps of a column are the same for every pixel in that column. The implementation only exploits it within one call of resizeLanczos, though. That function allocates a vector of dstWidth AxisTaps and fills it before it touches the first row. scaleImage then calls resizeLanczos once per band, so every band builds its own copy of the same vector from the same srcWidth and dstWidth.

The cost is easy to estimate from the arithmetic. With a destination 1920 pixels wide and 16 bands, axisTaps runs 30720 times for columns, although there are only 1920 distinct results. Each of those runs evaluates lanczos for up to six indexes. Adding threads shortens each band, but it does not shorten this setup, so its share of each band's work rises with the thread count.

The second source of waste is the inside array. axisTaps decides for each of the six indexes whether it lies in the image, stores the answer as a bool, and leaves the pixel loop to consult it. For a pixel with a full window, the loop reads six row flags and 36 column flags, which is 42 tests that all succeed. Only positions near a border have a flag that is false, yet every pixel pays for the check.

Those flags carry less information than their layout suggests. The six indexes are consecutive and the image is one interval, so the indexes inside the image always form one contiguous run. A start index and a count describe that run completely. I therefore want AxisTaps to hold first, count and weight, where first is already clipped to the image and weight[k] belongs to index first + k. Both tap loops can then run to count with no condition in their bodies.

A source 4 pixels wide scaled to 8 shows the difference. For position 0 the scale is 0.5 and c is -0.25, which truncates to 0, so the present first is -2 and the flags are false, false, true, true, true, true. With clipping, first is 0 and count is 4. For position 7, c is 3.25 and the present window covers indexes 1 to 6, of which only 1, 2 and 3 are inside. The clipped form gives first 1 and count 3. In both cases the same source pixels contribute with the same distances from c.

Identical output is the main constraint on how far I go. A tempting alternative is to split the filter into a horizontal pass and a vertical pass, which would reduce the number of multiplications per pixel. It would also change the order in which floats are multiplied and added, and a sum that lies close to a rounding boundary could then produce a different sample. I keep the combined two-dimensional sum, with rows in the outer loop and columns in the inner loop. The products, the additions and their order stay the same, because a tap outside the image is already skipped today and does not contribute to weightSum.

To share the column taps, the row loop needs a form that receives them as an argument. I plan a file-local resizeRows that takes the column vector and a row range, and a small columnTaps that builds the vector. scaleImage builds the vector once before it enters the arena, and every band reads it through a const reference. Nothing writes to it after construction, so the bands need no synchronisation. The vector also outlives them, because pool.execute returns only after the parallel_for inside it has finished.

resizeLanczos has to stay as it is for its callers. The benchmark and the tests call it directly with a row range, and the ProRes writer reaches the resizer through scaleImage. It therefore keeps its signature, its early return for an empty destination, the clamping of firstRow to 0 and of endRow to dstHeight, and its return when no rows remain. After those checks it builds the column taps for its single call and delegates to resizeRows.

I do not want resizeRows to repeat that clamping. scaleImage derives its ranges from band * dstHeight / bands, so each range already lies between 0 and dstHeight, and a band that receives no rows simply runs an empty loop. Unsigned 32-bit row numbers are the natural type there, because dstHeight itself has that type and resizeLanczos has excluded negative values before it delegates.

That choice has one visible effect. The comment in scaleImage promises that no 32-bit height overflows, but the result of the 64-bit arithmetic is then cast to std::int32_t. With 3000000000 destination rows and 8 bands, band 5 runs from 1875000000 to 2250000000. The end does not fit and in practice wraps to a negative number, so resizeLanczos sees an empty range and leaves those rows unwritten. With std::uint32_t both bounds are exact and the band is filled, so the comment becomes true. Such frames are hardly realistic, but preserving the wraparound would take extra effort for a worse result.

The degenerate cases need care in the clipping itself. When the source size is 0, the end of the window is limited to 0 while first is raised to 0, and count becomes 0. If the window lay entirely beyond the last index, end minus first would be negative, so I clamp the difference at zero before converting it to int. In either case the tap loops add nothing and weightSum keeps its initial value of zero, exactly as it does today when every flag is false. The code after the loops probably handles that sum already, and it needs no change.

Memory use moves in a good direction too. There is one column vector per frame instead of one per band, and each AxisTaps replaces six bools with one int. If the allocation fails, the exception now arises on the calling thread before any band has started, rather than inside a worker. In both versions it should reach the caller of scaleImage.

Tests should pin equality rather than speed. The most useful check compares scaleImage with a single resizeLanczos call over all rows, because the two paths now obtain their column taps differently. The sizes should include sources narrower or lower than six pixels, where no window is complete, as well as enlargement, reduction and a destination with fewer rows than there are bands. A comparison with a direct evaluation that tests every index would also confirm the clipping at both borders. The gain in time is for the benchmark to measure, and I make no claim about its size.

@@ -1,6 +1,7 @@
 // Lanczos resizing: a 6 x 6 window of source pixels around each mapped position, renormalised by
 // the sum of the weights that fall inside the image. The taps of a column (and of a row) are the
-// same for every pixel in it, so they are computed once per column and once per row.
+// same for every pixel in it: column taps are computed once per call and shared by all its bands,
+// row taps once per row. A window that crosses the border keeps only the taps inside the image.
 #include "Utils/Lanczos.h"
 
 #include "Utils/ThreadPool.h"
@@ -34,24 +35,24 @@
     return sinc(ad) * sinc(ad / static_cast<float>(kRadius));
 }
 
-// Taps of one axis position: the first source index and six weights; weights of indexes outside
-// the image are zero and flagged so they add nothing to the weight sum.
+// Taps of one axis position: the window of six source indexes, clipped to the image. weight[k]
+// belongs to index first + k for k < count; count is zero when no index is inside.
 struct AxisTaps {
     std::int64_t first = 0;
+    int count = 0;
     std::array<float, kTaps> weight{};
-    std::array<bool, kTaps> inside{};
 };
 
 AxisTaps axisTaps(std::uint32_t position, float scale, std::uint32_t sourceSize) {
     AxisTaps taps;
     const float c = (static_cast<float>(position) + 0.5f) * scale - 0.5f;
     const auto ic = static_cast<std::int64_t>(c); // truncation toward zero
-    taps.first = ic - (kRadius - 1);
-    for (int k = 0; k < kTaps; ++k) {
-        const std::int64_t index = taps.first + k;
-        taps.inside[k] = index >= 0 && index < static_cast<std::int64_t>(sourceSize);
-        taps.weight[k] = taps.inside[k] ? lanczos(c - static_cast<float>(index)) : 0.0f;
-    }
+    const std::int64_t begin = ic - (kRadius - 1);
+    const std::int64_t end = std::min<std::int64_t>(begin + kTaps, sourceSize);
+    taps.first = std::max<std::int64_t>(begin, 0);
+    taps.count = static_cast<int>(std::max<std::int64_t>(end - taps.first, 0));
+    for (int k = 0; k < taps.count; ++k)
+        taps.weight[k] = lanczos(c - static_cast<float>(taps.first + k));
     return taps;
 }
 
@@ -66,27 +67,23 @@
     return static_cast<std::uint16_t>(rounded);
 }
 
-} // namespace
-
-void resizeLanczos(const argb* src, argb* dst, std::uint32_t srcWidth, std::uint32_t srcHeight,
-                   std::uint32_t dstWidth, std::uint32_t dstHeight, std::int32_t firstRow,
-                   std::int32_t endRow) {
-    if (dstWidth == 0 || dstHeight == 0)
-        return;
-    firstRow = std::max<std::int32_t>(firstRow, 0);
-    endRow = std::min<std::int64_t>(endRow, dstHeight);
-    if (firstRow >= endRow)
-        return;
-
+std::vector<AxisTaps> columnTaps(std::uint32_t srcWidth, std::uint32_t dstWidth) {
     const float sx = static_cast<float>(srcWidth) / static_cast<float>(dstWidth);
-    const float sy = static_cast<float>(srcHeight) / static_cast<float>(dstHeight);
-
     std::vector<AxisTaps> columns(dstWidth);
     for (std::uint32_t x = 0; x < dstWidth; ++x)
         columns[x] = axisTaps(x, sx, srcWidth);
+    return columns;
+}
 
-    for (std::int32_t y = firstRow; y < endRow; ++y) {
-        const AxisTaps rows = axisTaps(static_cast<std::uint32_t>(y), sy, srcHeight);
+// Writes destination rows firstRow to endRow - 1, which must lie inside the destination. columns
+// holds the taps of each destination column; all bands of a frame read the same ones.
+void resizeRows(const argb* src, argb* dst, std::uint32_t srcWidth, std::uint32_t srcHeight,
+                std::uint32_t dstWidth, std::uint32_t dstHeight, const std::vector<AxisTaps>& columns,
+                std::uint32_t firstRow, std::uint32_t endRow) {
+    const float sy = static_cast<float>(srcHeight) / static_cast<float>(dstHeight);
+
+    for (std::uint32_t y = firstRow; y < endRow; ++y) {
+        const AxisTaps rows = axisTaps(y, sy, srcHeight);
         argb* out = dst + static_cast<std::size_t>(y) * dstWidth;
         for (std::uint32_t x = 0; x < dstWidth; ++x) {
             const AxisTaps& cols = columns[x];
@@ -94,14 +91,10 @@
             float sumR = 0.0f;
             float sumG = 0.0f;
             float sumB = 0.0f;
-            for (int jr = 0; jr < kTaps; ++jr) {
-                if (!rows.inside[jr])
-                    continue;
+            for (int jr = 0; jr < rows.count; ++jr) {
                 const float wy = rows.weight[jr];
                 const argb* line = src + static_cast<std::size_t>(rows.first + jr) * srcWidth;
-                for (int ic = 0; ic < kTaps; ++ic) {
-                    if (!cols.inside[ic])
-                        continue;
+                for (int ic = 0; ic < cols.count; ++ic) {
                     const float w = cols.weight[ic] * wy;
                     const argb& p = line[cols.first + ic];
                     weightSum += w;
@@ -120,20 +113,36 @@
     }
 }
 
+} // namespace
+
+void resizeLanczos(const argb* src, argb* dst, std::uint32_t srcWidth, std::uint32_t srcHeight,
+                   std::uint32_t dstWidth, std::uint32_t dstHeight, std::int32_t firstRow,
+                   std::int32_t endRow) {
+    if (dstWidth == 0 || dstHeight == 0)
+        return;
+    firstRow = std::max<std::int32_t>(firstRow, 0);
+    endRow = std::min<std::int64_t>(endRow, dstHeight);
+    if (firstRow >= endRow)
+        return;
+    resizeRows(src, dst, srcWidth, srcHeight, dstWidth, dstHeight, columnTaps(srcWidth, dstWidth),
+               static_cast<std::uint32_t>(firstRow), static_cast<std::uint32_t>(endRow));
+}
+
 void scaleImage(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t srcWidth, std::uint32_t srcHeight,
                 std::uint32_t dstWidth, std::uint32_t dstHeight) {
     if (dstWidth == 0 || dstHeight == 0)
         return;
     const auto* source = reinterpret_cast<const argb*>(src);
     auto* destination = reinterpret_cast<argb*>(dst);
+    const std::vector<AxisTaps> columns = columnTaps(srcWidth, dstWidth);
     tbb::task_arena& pool = processThreadPool();
     const auto bands = static_cast<std::uint64_t>(std::max(pool.max_concurrency(), 1));
     pool.execute([&] {
         tbb::parallel_for(std::uint64_t{0}, bands, [&](std::uint64_t band) {
             // 64-bit row arithmetic: no overflow for any 32-bit height.
-            const auto first = static_cast<std::int32_t>(band * dstHeight / bands);
-            const auto end = static_cast<std::int32_t>((band + 1) * dstHeight / bands);
-            resizeLanczos(source, destination, srcWidth, srcHeight, dstWidth, dstHeight, first, end);
+            const auto first = static_cast<std::uint32_t>(band * dstHeight / bands);
+            const auto end = static_cast<std::uint32_t>((band + 1) * dstHeight / bands);
+            resizeRows(source, destination, srcWidth, srcHeight, dstWidth, dstHeight, columns, first, end);
         });
     });
 }
